The code that shows a real file dialog under the refusal rules exists twice in QtDialogs: once for opening and saving files, and once for choosing a folder. A change to how these dialogs are marked, tracked or refused must be made in both copies, and the two can drift apart. Keep that handling in one place, with the same behaviour for open, save and folder requests.

runFileDialog and QtDialogs::chooseFolder start with the same five statements. Each creates a ShowingGuard, constructs a QFileDialog from the owner, the title and startFolder(request.initialDir), registers it with OnScreen, marks it as a seam dialog and sets DontUseNativeDialog. Each then configures its dialog, and both go on to the same exec() check, which returns the empty text if the dialog is not accepted or if Dialogs::isRefusing() is true. Only the configuration in the middle differs. The shared statements are the ones that carry the refusal rule, so a correction made in one copy and forgotten in the other would make the folder chooser behave differently while a task is being stopped.

I want runFileDialog to own the whole life of the dialog and to take the configuration as a callable. The settings for opening and saving move into setUpForFile, which keeps the save flag, and chooseFolder passes a short lambda with its two settings. Another way is to replace the bool with a three-valued kind and branch inside runFileDialog. However, the filters, the default suffix and the selectFile() call do not apply to folders, so most of the body would then sit under a condition. A helper that receives a finished QFileDialog is also possible, but each caller would still have to construct the dialog and keep the guard alive around it.

The order of the statements matters. The ShowingGuard has to be created before the dialog, so that it is destroyed after it and Dialogs::isShowing() stays true until the dialog is gone. Window activation relies on that flag to ignore the closing of a seam dialog. DontUseNativeDialog has to be set before the other properties, because Qt asks for this option to come first. I therefore call the setup right after that option and before exec(), which matches the present order for all three requests.

Take a request whose initialDir is an existing file, /veri/kayit.dat, with one name filter and pathMustExist set to true. Today openFile sets ExistingFile, applies the filter and selects kayit.dat, and the new code does the same through setUpForFile. For the same request, chooseFolder today sets only Directory and ShowDirsOnly and ignores the filter and the file name, and its lambda keeps it that way. If a refusal begins while the folder chooser is open, the dialog is rejected and the exec() check gives the empty text both before and after.

Callers see no difference, because the signatures of openFile, saveFile and chooseFolder stay as they are. The tests already run the real QtDialogs for openFile and chooseFolder, and these should pass unchanged. A useful additional check would give chooseFolder a request with filters and a file as initialDir, and confirm that the dialog is in Directory mode without those filters. That would pin down that file settings do not leak into the folder chooser.

@@ -309,13 +309,9 @@
 
 namespace {
 
-QString runFileDialog(const FileRequest& request, bool save)
-{
-    ShowingGuard guard;
-    QFileDialog dialog(request.owner, request.title, startFolder(request.initialDir));
-    const OnScreen screen(&dialog);
-    Dialogs::markAsSeamDialog(&dialog);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+// Sets up a dialog that picks one file to open or to save, as the request asks.
+void setUpForFile(QFileDialog& dialog, const FileRequest& request, bool save)
+{
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save)
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -330,37 +326,43 @@
     const QFileInfo initial(request.initialDir);
     if (!request.initialDir.isEmpty() && !initial.isDir())
         dialog.selectFile(initial.fileName());
-    if (dialog.exec() != QDialog::Accepted || Dialogs::isRefusing())
-        return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
-}
-
-} // namespace
-
-QString QtDialogs::openFile(const FileRequest& request)
-{
-    return runFileDialog(request, false);
-}
-
-QString QtDialogs::saveFile(const FileRequest& request)
-{
-    return runFileDialog(request, true);
-}
-
-QString QtDialogs::chooseFolder(const FileRequest& request)
+}
+
+// Shows a file dialog for the request under the refusal, once setUp(dialog) has set what
+// it picks: the path picked, or the empty text when cancelled or refused.
+template <typename SetUp>
+QString runFileDialog(const FileRequest& request, SetUp setUp)
 {
     ShowingGuard guard;
     QFileDialog dialog(request.owner, request.title, startFolder(request.initialDir));
     const OnScreen screen(&dialog);
     Dialogs::markAsSeamDialog(&dialog);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    setUp(dialog);
     if (dialog.exec() != QDialog::Accepted || Dialogs::isRefusing())
         return {};
-    const QStringList folders = dialog.selectedFiles();
-    return folders.isEmpty() ? QString() : folders.first();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+} // namespace
+
+QString QtDialogs::openFile(const FileRequest& request)
+{
+    return runFileDialog(request, [&](QFileDialog& dialog) { setUpForFile(dialog, request, false); });
+}
+
+QString QtDialogs::saveFile(const FileRequest& request)
+{
+    return runFileDialog(request, [&](QFileDialog& dialog) { setUpForFile(dialog, request, true); });
+}
+
+QString QtDialogs::chooseFolder(const FileRequest& request)
+{
+    return runFileDialog(request, [](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    });
 }
 
 // ---- scripted dialogs
